The document's file name takes its header title at full length. A title of a few hundred letters, or fewer in a script that needs several bytes per letter, gives a name longer than file systems accept, so the chart cannot be saved. A title holding half a surrogate pair cannot become a path either.

Such charts should be saved under a readable name: an overlong title is cut between whole characters and visibly marked as cut, and a stray surrogate becomes a blank. The name should leave some spare room below the usual limit, be shorter still where the folder's file system takes less, and keep the same title across numbered copies.

`DocumentFileName` starts from the header title, turns unfit characters into blanks, simplifies the whitespace, falls back to "Document" for an empty or dots-only title, and then appends the orientation, an optional copy number and ".docx". At no point does it look at the length of the result. `Present` joins that name to the folder and hands the path to `writer_`, so whatever the header contains goes straight to the file system.

Linux file systems usually limit a name to 255 bytes, not 255 characters. A header of 300 letters A gives a 300-byte title plus the 16 bytes of " - Portrait.docx", which is 316 bytes. A Cyrillic title gets there sooner: 130 letters take 260 bytes, and with the ending the name has 276. In both cases the file cannot be created, and a higher copy number only makes the name longer.

The second problem is smaller but has the same outcome. The model holds UTF-16 text, and nothing in the replacement loop notices a high surrogate without its low one, or the reverse. Such a unit has no UTF-8 form, so the conversion from `toStdU16String()` to `fs::path` probably throws before any file is attempted. Replacing it with a blank matches what already happens to other characters a name cannot hold.

The surrogate check cannot go into `UnfitForFileName`, because that function sees one `QChar` at a time and a valid pair consists of two units that each look like a surrogate. I therefore walk the whole title in `FitForFileName` and remember a high surrogate until the next unit shows whether it is completed. The check runs on the joined title, so a pair that happens to be split between two runs is whole again by then and survives.

For the length, the simplest idea is `title.left(n)` with a fixed number of characters. That is wrong in two ways: the limit counts bytes, and a cut at an arbitrary UTF-16 position can split a pair or separate an accent from its letter. I measure with `toUtf8().size()` and cut only at the grapheme boundaries that `QTextBoundaryFinder` reports. It belongs to Qt Core, the same library as `QString`, so it brings no new dependency.

A shortened title ends in an ellipsis, so that someone looking through the folder sees that the name is incomplete. The ellipsis takes 3 bytes in UTF-8, and these are subtracted before looking for the cut. A blank just before the cut is trimmed, so the mark follows the last word directly.

The ending has to survive, because it carries the orientation, the copy number and the extension. It therefore gets its own function, `NameEnding`, and only the title gives way. If the title were fitted separately for each copy number, it could lose a letter between copy 9 and copy 10, and copies of one chart would no longer sort together. I reserve room for the ending of copy `kMostCopies` instead, so all copies share one title. `Present` can then also compute the title once before its loop.

I set the limit at 200 bytes rather than 255. `SaveDocx` promises that the file appears complete or not at all, which probably means it first writes under a longer temporary name in the same folder. A name of exactly 255 bytes would leave no room for that. `kSpareBytes` sets aside 40 bytes for it, and 200 plus 40 stays below 255. The cost is that some titles which fit today will be shortened: 190 letters A in portrait give 206 bytes now and would be cut. I accept that in exchange for a margin that does not depend on how the writer names its temporary file.

Some file systems take less than 255 bytes, encrypting ones in particular; eCryptfs stops at about 143. `pathconf` could report the limit, but it is a POSIX call and this code otherwise relies on `std::filesystem`. Asking `symlink_status` about a name of 240 bytes answers the question well enough: if the error is `filename_too_long`, `Present` uses 100 bytes instead, and 100 plus 40 stays below 143. The question creates nothing on disk, and any other outcome, including the ordinary "not found", keeps the 200-byte limit. It has to come after `MakeFolder`, because in a missing folder the answer would say nothing about that file system.

The numbers work out as follows. The portrait ending for copy 10000 is " - Portrait (10000).docx", 24 bytes, so the title may take 176. For the 300 letters A, 173 letters and the ellipsis remain, and the first copy's name has 192 bytes instead of 316. For the 130 Cyrillic letters, 86 remain, which is 172 bytes plus 3 for the ellipsis, and the name has 191 bytes. With the 100-byte limit the first title keeps 73 letters.

A short title is returned by `Shortened` untouched, so "Chart" in portrait still gives "Chart - Portrait.docx" and its second copy still gives "Chart - Portrait (2).docx". For the surrogate case, a title of A, a lone high surrogate and B becomes "A B".

Two edge cases decide the order of the steps in `FileTitle`. The dots-only check must run before shortening, because 300 dots cut and closed with an ellipsis would no longer consist of dots only. The empty check must run after it, because a single letter carrying hundreds of combining marks is one grapheme that may not fit at all. `Shortened` returns an empty string for that, and the name falls back to "Document".

Two different long titles that begin alike can now end up with the same shortened title. That is harmless, since `Present` skips a name that is already taken and the second chart gets a copy number. `DocumentFileName` keeps its signature and uses the 200-byte limit; only `Present`, which knows the folder, can choose the smaller one. The comment on its declaration could gain a sentence about shortening at some later point, but the form of the name it describes still holds.

Tests should pin the boundary: in portrait a title of 176 ASCII letters stays whole and one of 177 becomes 173 letters and an ellipsis, while in landscape the boundary is 175, because its ending is one byte longer. They should also cover a cut that falls inside an emoji or between a letter and its accent, lone high and low surrogates, a valid pair split across two runs, 300 dots, and equal titles for copies 1 and 10000. A `Present` test with a long title and the real writer in a temporary folder would show that the file really appears. The 100-byte branch needs a file system with a short limit, so an ordinary test run will probably not reach it.

@@ -1,5 +1,6 @@
 #include "app/qt/documents_presenter.h"
 
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +14,15 @@
 
 // Far more than anyone makes by hand; beyond it something else is wrong.
 constexpr int kMostCopies = 10000;
+
+// The longest file name given to a document, in bytes of UTF-8, and the one
+// for file systems that take less than the usual 255, as encrypting ones do.
+constexpr int kMostNameBytes = 200;
+constexpr int kFewerNameBytes = 100;
+
+// Left free beyond either, for a longer name that the writer may use until
+// the file is complete.
+constexpr int kSpareBytes = 40;
 
 QString HeaderTitle(const word::embedded::Document& document) {
   QString title;
@@ -26,6 +36,37 @@
 // Forbidden on Windows or Linux, or control characters.
 bool UnfitForFileName(QChar c) {
   return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The text with blanks for what a file name cannot hold. That includes half a
+// surrogate pair, which has no form in UTF-8.
+QString FitForFileName(QString text) {
+  QChar* open = nullptr;  // a high surrogate that still waits for its low one
+  for (QChar& c : text) {
+    const bool completes = open != nullptr && c.isLowSurrogate();
+    if (open != nullptr && !completes) *open = QLatin1Char(' ');
+    open = c.isHighSurrogate() ? &c : nullptr;
+    if (UnfitForFileName(c) || (c.isLowSurrogate() && !completes)) c = QLatin1Char(' ');
+  }
+  if (open != nullptr) *open = QLatin1Char(' ');
+  return text;
+}
+
+// The text itself if it has at most `mostBytes` bytes in UTF-8, else its
+// beginning and an ellipsis within that size. The cut never splits what a
+// reader sees as one character; empty when not even the first one fits.
+QString Shortened(const QString& text, qsizetype mostBytes) {
+  if (text.toUtf8().size() <= mostBytes) return text;
+  const QString ellipsis = QStringLiteral("\u2026");
+  const auto room = mostBytes - ellipsis.toUtf8().size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto end = finder.position();
+  while (finder.toNextBoundary() > 0 &&
+         text.left(finder.position()).toUtf8().size() <= room) {
+    end = finder.position();
+  }
+  if (end == 0) return {};
+  return text.left(end).trimmed() + ellipsis;
 }
 
 namespace fs = std::filesystem;
@@ -65,6 +106,14 @@
   const std::string why = InTheWay(folder);
   throw std::runtime_error("Cannot create the folder " + folder.string() + ": " +
                            (why.empty() ? failed.message() : why));
+}
+
+// How many bytes a document's file name may have in the folder, which must
+// exist. Only asks after a long name; nothing is created.
+int MostNameBytesIn(const fs::path& folder) {
+  std::error_code error;
+  fs::symlink_status(folder / std::string(kMostNameBytes + kSpareBytes, 'x'), error);
+  return error == std::errc::filename_too_long ? kFewerNameBytes : kMostNameBytes;
 }
 
 // A file: URL of the path's bytes, whatever they are: no decoding on the way.
@@ -85,6 +134,25 @@
   return url;
 }
 
+// What follows the title in the file name of the given copy.
+QString NameEnding(const word::embedded::Document& document, int copy) {
+  QString ending = document.pageSetup.orientation == word::embedded::Orientation::Landscape
+                       ? QStringLiteral(" - Landscape")
+                       : QStringLiteral(" - Portrait");
+  if (copy > 1) ending += QStringLiteral(" (%1)").arg(copy);
+  return ending + QStringLiteral(".docx");
+}
+
+// The title in the document's file names, the same for all copies: with the
+// longest ending, that of the last copy, a name has at most `mostBytes` bytes.
+QString FileTitle(const word::embedded::Document& document, int mostBytes) {
+  QString title = FitForFileName(HeaderTitle(document)).simplified();
+  // A name of dots only would name a folder.
+  if (title.count(QLatin1Char('.')) == title.size()) title.clear();
+  title = Shortened(title, mostBytes - NameEnding(document, kMostCopies).toUtf8().size());
+  return title.isEmpty() ? QStringLiteral("Document") : title;
+}
+
 // Plain words for someone who pressed a button and expected a document.
 std::u16string NotOpenedText(const fs::path& path, const std::string& reason) {
   return (QStringLiteral(
@@ -98,20 +166,7 @@
 }  // namespace
 
 QString DocumentFileName(const word::embedded::Document& document, int copy) {
-  QString title = HeaderTitle(document);
-  for (QChar& c : title) {
-    if (UnfitForFileName(c)) c = QLatin1Char(' ');
-  }
-  title = title.simplified();
-  // A name of dots only would name a folder.
-  if (title.isEmpty() || title.count(QLatin1Char('.')) == title.size()) {
-    title = QStringLiteral("Document");
-  }
-  title += document.pageSetup.orientation == word::embedded::Orientation::Landscape
-               ? QStringLiteral(" - Landscape")
-               : QStringLiteral(" - Portrait");
-  if (copy > 1) title += QStringLiteral(" (%1)").arg(copy);
-  return title + QStringLiteral(".docx");
+  return FileTitle(document, kMostNameBytes) + NameEnding(document, copy);
 }
 
 DocumentsPresenter::DocumentsPresenter(Folder folder, Opener& opener, MessageBoxes& boxes,
@@ -126,8 +181,10 @@
 void DocumentsPresenter::Present(const word::embedded::Document& document) {
   const fs::path folder = folder_();
   MakeFolder(folder);
+  const QString title = FileTitle(document, MostNameBytesIn(folder));
   for (int copy = 1; copy <= kMostCopies; ++copy) {
-    const fs::path path = folder / fs::path(DocumentFileName(document, copy).toStdU16String());
+    const QString name = title + NameEnding(document, copy);
+    const fs::path path = folder / fs::path(name.toStdU16String());
     if (Taken(path)) continue;
     try {
       writer_(document, path);
